The load tests never put a second valid stimulus into a slot that already holds one, so segments or counts left over from the earlier load would go unnoticed. Cover replacing a longer stimulus with a shorter one on every model, because users reload slots routinely.

The comment at the top of the file promises three things: the module decodes what was loaded, the header carries the expected counts, and refused stimuli change nothing. Accepting a new stimulus over an old one is a separate case, and the comment does not mention it. The checks just above the `INSTANTIATE_TEST_SUITE_P` line compare the device's stored copy with `v` at one index, but they say nothing about what happens when that index is loaded again.

I want this as another `TEST_P` on `LoadTest`, because the instantiation already runs that suite for each row of `models()`. A plain `TEST` with its own list of models would have to be kept in step by hand. The first load is `richStimulus`, and the second is a plain stimulus of two steps. Going from longer to shorter is the useful direction, since leftovers can then show up as extra segments. It also suits the simulator, which refuses images with non-zero data past the header's segment count, so checking that `violations()` is empty covers stale entries in the image as well.

The first load has to have really arrived, otherwise the test would pass without replacing anything. I therefore flush after it and assert that the slot holds more than two segments. After the second load the slot must report 2 segments, a delta count of 1 and a repeat count of 1. Each segment's code and ticks must match the new stimulus, and the stored copy must hold 2 segments. I leave the per-iteration deltas out of the comparison, because with a delta count of 1 they have no later iteration to act on.

As an example, the second stimulus holds 0.01 V for 0.010 s and then -0.01 V for 0.005 s. If a load failed to replace the slot, the module would still report the first stimulus's longer segment count, and the `ASSERT_EQ` on `segment_count` would stop the test before any segment is read. The present checks have no second load to expose that. I use index 0, which should exist on each model, and `slotOffset` turns it into the slot that the simulator query needs. The comment at the top should mention replacement too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Loading a stimulus into a slot of a simulated module of every model: what the module decodes
-// equals the stimulus, the header carries the counts the module expects, and refused stimuli
-// leave the stored one and the module as they were.
+// equals the stimulus, a second load replaces the first, the header carries the counts the module
+// expects, and refused stimuli leave the stored one and the module as they were.
 #include "fpga_stimulus_support.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,33 @@
     EXPECT_EQ(d.hw->getVcmd(index)->repeat_count, v.repeat_count);
 }
 
+// Nothing of a longer stimulus stays behind when a shorter one is loaded over it.
+TEST_P(LoadTest, AShorterStimulusReplacesTheOneInTheSlot) {
+    const ModelCase& m = GetParam();
+    TestDevice d(m);
+    const int slot = slotOffset(m.model);
+    d.hw->setVcmd(richStimulus(d.hw.get(), m.model), 0);
+    d.flush();
+    ASSERT_GT(d.stimulus(slot).segment_count, 2);
+
+    Vcmd v(d.hw.get());
+    v.add_step(1, 0.01, 0.010, 0, 0);
+    v.add_step(1, -0.01, 0.005, 0, 0);
+    d.hw->setVcmd(v, 0);
+    d.flush();
+
+    EXPECT_TRUE(d.violations().empty());
+    const fpsim_stimulus_info info = d.stimulus(slot);
+    ASSERT_EQ(info.segment_count, 2);
+    EXPECT_EQ(info.delta_count, 1);
+    EXPECT_EQ(info.repeat_count, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.segment(slot, i).code, v.segment(i)->value_code()) << i;
+        EXPECT_EQ(d.segment(slot, i).ticks, v.segment(i)->ticks()) << i;
+    }
+    EXPECT_EQ(d.hw->getVcmd(0)->segment_count(), 2);
+}
+
 // One run per row of models(), named after the model, so a new row there is covered without a
 // change here.
 INSTANTIATE_TEST_SUITE_P(EveryModel, LoadTest, ::testing::ValuesIn(fpga_stimulus_test::models()),
